A camera can outlive changes in what is attached: devices are plugged in or unplugged, their order shifts, and capture indices move to other paths. The discovery tests hardly check this. One comment even states what reading the devices again would give, without checking it. Extend them to pin down which answers follow such changes and which wait until the devices are listed again. Cover selection by position and by capture index, both index lookups, the device list, and recovery after a failed listing. Otherwise a stale answer could open the wrong camera unnoticed.

The subject of these tests is the tie between two lists that change independently. The platform supplies devices in its own order, and the camera list supplies capture indices with paths. A MacCamera object can outlive several states of both, because cameras are plugged in and out while a program runs. So besides asking whether one snapshot is matched correctly, the tests should ask which parts of the answer are held and which are read again.

The clearest sign of the gap is in the lookup by position. After a device is erased, a comment says that reading the devices again would put uid-b at position 0 and give 4. The lines below it check that the answer is still 7 and that three devices are still held. That proves the held list is kept, but the 4 remains a claim in prose. If list_devices() failed to replace the held devices, these lines would still pass.

The header supports a simple rule. MacCamera has a public devices vector and an active_device, but no member that holds the camera list. So I expect positions to refer to the devices listed last, while paths and capture indices come from the camera list at the time of the call. I want the opening comment to state this rule, because the sentence before it already explains when devices are read but says nothing about the camera list.

For the lookup by position, I can test the two halves separately on the same camera. At that point the held devices still have uid-a at position 0, and its entry has index 7. If I change that entry to 9 without listing the devices again, cv2IndexFromAVFIndex(0) should give 9. A camera that remembered the old pairing would give 7, and today's lines would accept that.

Next I list the devices again. The held list drops from three devices to two, so position 0 is uid-b and the lookup gives 4, as the comment promises. Position 1 is now uid-c, which has no entry, and position 2 is past the end, so both give none. Checking all three positions also catches an implementation that puts new devices in front of the old ones, which a single check on position 0 might miss.

Selection by position needs a different test, because select_device() never reads devices by itself. The opening comment says that list_devices() has to run first. The meaningful case is a device that is attached but not yet listed: select_device(0) must throw std::out_of_range and leave both the held devices and the selection empty. Testing this with nothing attached would not be enough, since a version that quietly read the devices would fail in the same way there.

The same test can continue through a camera's life. Once A is listed and selected, B is attached. Position 1 must still be refused and A must stay selected until the next listing, after which position 1 selects B. Then A is detached and the devices are listed again, so B moves to position 0 and position 1 is refused. Selecting position 0 there is informative: a held list that was not replaced would select A.

I deliberately do not assert what active_device is immediately after a second list_devices() call. It is probably left alone, but neither the header nor the opening comment says so, and the new sequence does not depend on it. Each check on the selection follows either a successful select_device() call or a refused one. For a refused call, leaving the earlier choice in place matches what the test by capture index already requires for an unknown index.

Selection by capture index has its own stale case. The present lines try index 5, which no entry has. A camera list can also contain an entry whose device is gone, for example index 3 with path uid-gone. That call should return false as well and keep uid-b selected. This case goes one step further, because the entry is found and only the match by unique id fails.

After that I give index 0 the path uid-a and make the same call that selected uid-b earlier in the test. It must now return true and select the device at position 0. This is the most harmful kind of error in practice, because a remembered index would still return true while choosing the wrong camera. Checking active_device as well as the return value is what exposes it.

For list_device_dicts(), I prefer a table of steps to a separate test for each change. All steps run on one MacCamera, which is essential: a fresh camera per step could never show stale state. The steps swap the device order, swap the capture indices, detach Cam A while its entry remains, and finally attach Cam A again while Cam B has no entry. Each step states the complete expected list, so the order, names and missing indices are all compared.

Take the second and third steps as examples. With Cam B before Cam A and unchanged entries, the list must be Cam B with 1 and then Cam A with 0. When the entries swap, the same order must give 0 and then 1. An implementation that used positions would get the second step wrong, and one that kept the first mapping would get the third wrong. get_cv2_index_from_uid() must agree for every expected entry, including none for Cam B in the last step. SCOPED_TRACE names the step when a check fails.

The failed listing is a change of state too. The present lines show that all three lookups throw std::runtime_error while the listing fails, but they stop there. A camera that stayed broken, or kept a partly built map, would pass. I switch the failure off, list uid-a at 2, and expect the device list, the lookup by unique id and the lookup by position all to give 2 from the same camera. The existing checks for the exceptions stay in front of this.

I avoid duplicate paths in the new cases, because the uid lookup takes the first matching entry while the device list keeps the later one. Mixing that in would blur what the steps prove. I also do not count calls to the camera list; the results matter here, and an exact count would tie the tests to how often each function reads. The fixture already exposes its device and camera vectors, so changing them between calls is enough, and neither the fixture nor MacCamera needs anything new.

@@ -14,8 +14,10 @@
 // the entry whose path equals its unique id, so a position in one list says nothing about the
 // other. The tests fill both lists through the fixture and then query the camera. select_device()
 // works on the devices the camera already holds, so list_devices() has to run first, while the
-// index lookups read the devices on their own when none are held. The last test covers the names
-// of external device types.
+// index lookups read the devices on their own when none are held. Both lists can change while a
+// camera lives: it holds its devices until they are listed again, but it never holds the camera
+// list, so a changed entry counts from the next call on. The last test covers the names of
+// external device types.
 TEST_F(CameraTest, NewCameraHasNothingAndSelectingFails) {
   MacCamera camera;
   EXPECT_TRUE(camera.devices.empty());
@@ -32,6 +34,32 @@
   EXPECT_TRUE(camera.list_device_dicts().empty());
 }
 
+// select_device() reads no devices itself, so an attached device has to be listed before it can be
+// selected, and positions keep their meaning until the next listing.
+TEST_F(CameraTest, SelectDeviceKnowsOnlyTheDevicesListedLast) {
+  add_device("A", "a");
+  MacCamera camera;
+  EXPECT_THROW(camera.select_device(0), std::out_of_range);
+  EXPECT_TRUE(camera.devices.empty());
+  EXPECT_EQ(camera.active_device, nullptr);
+  camera.list_devices();
+  camera.select_device(0);
+  EXPECT_EQ(camera.active_device, devices_[0]);
+  // B is attached later: position 1 is refused until the next listing, and A stays selected.
+  const auto late = add_device("B", "b");
+  EXPECT_THROW(camera.select_device(1), std::out_of_range);
+  EXPECT_EQ(camera.active_device, devices_[0]);
+  camera.list_devices();
+  camera.select_device(1);
+  EXPECT_EQ(camera.active_device, late);
+  // With A gone and the devices listed again, B is at position 0 and 1 is past the end.
+  devices_.erase(devices_.begin());
+  camera.list_devices();
+  EXPECT_THROW(camera.select_device(1), std::out_of_range);
+  camera.select_device(0);
+  EXPECT_EQ(camera.active_device, late);
+}
+
 TEST_F(CameraTest, SelectDeviceRefusesPositionsOutsideTheList) {
   add_device("A", "a");
   add_device("B", "b");
@@ -68,6 +96,15 @@
   // Reading the devices again would put uid-b at position 0 and give 4.
   EXPECT_EQ(camera.cv2IndexFromAVFIndex(0), 7);
   EXPECT_EQ(camera.devices.size(), 3u);
+  // The camera list is not kept: the entry of uid-a moves from 7 to 9 and the answer follows.
+  listed_[1].index = 9;
+  EXPECT_EQ(camera.cv2IndexFromAVFIndex(0), 9);
+  // Listed again, uid-b is at position 0 and uid-c, which has no entry, at 1; 2 is out of range.
+  camera.list_devices();
+  EXPECT_EQ(camera.devices.size(), 2u);
+  EXPECT_EQ(camera.cv2IndexFromAVFIndex(0), 4);
+  EXPECT_EQ(camera.cv2IndexFromAVFIndex(1), std::nullopt);
+  EXPECT_EQ(camera.cv2IndexFromAVFIndex(2), std::nullopt);
 }
 
 TEST_F(CameraTest, SelectByCv2IndexFollowsUniqueId) {
@@ -82,6 +119,14 @@
   // An unknown index returns false and leaves the earlier selection in place.
   EXPECT_FALSE(camera.select_device_from_cv2_index(5));
   EXPECT_EQ(camera.active_device, devices_[1]);
+  // So does an index whose entry has a path that no device carries.
+  list_camera(3, "uid-gone");
+  EXPECT_FALSE(camera.select_device_from_cv2_index(3));
+  EXPECT_EQ(camera.active_device, devices_[1]);
+  // Once index 0 belongs to uid-a, the call that picked B picks A.
+  listed_[0].path = "uid-a";
+  EXPECT_TRUE(camera.select_device_from_cv2_index(0));
+  EXPECT_EQ(camera.active_device, devices_[0]);
 }
 
 TEST_F(CameraTest, DeviceListFollowsAvFoundationOrderAndLaterDuplicatePathWins) {
@@ -105,6 +150,51 @@
   EXPECT_EQ(camera.get_cv2_index_from_uid(std::string("uid-nope")), std::nullopt);
 }
 
+// One camera lives through all steps, so anything it remembered from an earlier step would show.
+TEST_F(CameraTest, DeviceListAndUidLookupFollowChangesOfBothLists) {
+  const auto cam_a = std::make_shared<FakeCaptureDevice>("Cam A", "uid-a");
+  const auto cam_b = std::make_shared<FakeCaptureDevice>("Cam B", "uid-b");
+  struct Step {
+    const char* what;
+    std::vector<std::shared_ptr<FakeCaptureDevice>> attached;
+    std::vector<CameraInfo> listed;
+    std::vector<DeviceInfo> expected;
+  };
+  const std::vector<Step> steps = {
+      {"both attached and listed",
+       {cam_a, cam_b},
+       {{0, "listed", "uid-a"}, {1, "listed", "uid-b"}},
+       {{"Cam A", "uid-a", 0}, {"Cam B", "uid-b", 1}}},
+      {"device order swapped",
+       {cam_b, cam_a},
+       {{0, "listed", "uid-a"}, {1, "listed", "uid-b"}},
+       {{"Cam B", "uid-b", 1}, {"Cam A", "uid-a", 0}}},
+      {"capture indices swapped",
+       {cam_b, cam_a},
+       {{0, "listed", "uid-b"}, {1, "listed", "uid-a"}},
+       {{"Cam B", "uid-b", 0}, {"Cam A", "uid-a", 1}}},
+      {"Cam A detached, its entry still listed",
+       {cam_b},
+       {{0, "listed", "uid-b"}, {1, "listed", "uid-a"}},
+       {{"Cam B", "uid-b", 0}}},
+      {"Cam A back, Cam B no longer listed",
+       {cam_a, cam_b},
+       {{0, "listed", "uid-a"}},
+       {{"Cam A", "uid-a", 0}, {"Cam B", "uid-b", std::nullopt}}},
+  };
+  MacCamera camera;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    devices_ = step.attached;
+    listed_ = step.listed;
+    EXPECT_EQ(camera.list_device_dicts(), step.expected);
+    EXPECT_EQ(camera.devices.size(), step.attached.size());
+    for (const DeviceInfo& entry : step.expected) {
+      EXPECT_EQ(camera.get_cv2_index_from_uid(entry.uniqueID), entry.cv2Index) << entry.uniqueID;
+    }
+  }
+}
+
 TEST_F(CameraTest, EmptyUidIsNotLookedUp) {
   MacCamera camera;
   EXPECT_EQ(camera.get_cv2_index_from_uid(std::nullopt), std::nullopt);
@@ -122,6 +212,12 @@
   EXPECT_THROW(camera.list_device_dicts(), std::runtime_error);
   EXPECT_THROW(camera.get_cv2_index_from_uid(std::string("uid-a")), std::runtime_error);
   EXPECT_THROW(camera.cv2IndexFromAVFIndex(0), std::runtime_error);
+  // The failure is not remembered: once the listing works, the same camera answers again.
+  list_fails_ = false;
+  list_camera(2, "uid-a");
+  EXPECT_EQ(camera.list_device_dicts(), (std::vector<DeviceInfo>{{"A", "uid-a", 2}}));
+  EXPECT_EQ(camera.get_cv2_index_from_uid(std::string("uid-a")), 2);
+  EXPECT_EQ(camera.cv2IndexFromAVFIndex(0), 2);
 }
 
 TEST_F(CameraTest, DebugLinesOfTheDeviceMapOnlyWhileSwitchedOn) {
